When a dBASE save meets a value that does not fit its field, it stops there and reports that one value. A user with several bad cells has to fix one, save again and meet the next. One failed save should report every column that holds unwritable values, with the first problem in detail and the rows of further ones, abbreviated when there are many. A number with too many digits for the program's decimal type belongs in the same report. The report must name the file even when a value's text contains the path. An error about a single bad value otherwise keeps its wording.

The record loop in `write_dbase()` builds each cell inside a `switch` on `f.type`, and each branch can throw. `number_field()`, `date_field()` and `gbk_text()` throw a `DBaseError` for a value they cannot write, and the default branch throws `named(too_long(...))` when the text is longer than `f.length`. The first throw leaves both loops, so the user learns about exactly one cell, however many others are wrong.

That is awkward because bad values rarely come alone. If a column is declared too narrow, or holds text where dates are expected, many rows fail for the same reason. Today each attempt reveals one of them, and a second faulty column stays hidden until every bad value met ahead of its first one is fixed.

What I want is to keep checking after the first refusal and throw once, at the end of the rows. The targets are not at risk, because nothing is visible at them until `commit()`, and an `AtomicFile` destroyed without a commit removes its temporary file. Throwing after the loop therefore has the same effect on disk as throwing inside it.

One alternative is a separate validation pass before the files are opened. I decide against it because it would convert every number, date and text twice on every successful save, only to improve the message of a failing one. Continuing inside the existing loop costs a good save only a test per row and a `try` around each cell.

The shape of the message matters more than the mechanism. A flat list of the first few bad cells would be filled by one wrong column, and a lone fault in another column would disappear behind it. So I group by column. Each affected column gets its first error in full, followed by the number of further bad values and up to five of their row numbers. The report then grows with the number of faulty columns and not with the number of rows.

The columns appear in the order in which their first fault is found, not in field order. This way the report begins with the same value that is reported today. When there is only one bad value, the gathered message is just that reason, so the wording stays as it is.

As an example, take a `char(4)` column `xm` and a date column `rq` with three rows: "abcdef" with a good date, "ab" with the text "x", and "abcdefg" with a good date. The present loop stops in row 1, where `text.size()` is 6 and `f.length` is 4, and says nothing about rows 2 and 3. The new loop gives the same sentence for row 1, appends "（同列还有 1 个值无法写入：第 3 行）", and after "；" adds the reason for `rq` in row 2. If eight further `xm` values were too long, the bracket would count 8, name five rows and end in "行等）".

Going on after a fault brings one trap. According to `decimal.h`, a `DecimalError` is raised for overflow beyond 18 digits, and it is not a `DBaseError`. The present handlers around the loop catch only `DBaseError` and `AtomicWriteError`, so such an overflow would already escape `write_dbase()` in a type its header does not promise. If I simply continued, an overflow in a later row would even replace a proper error about an earlier one.

I therefore turn it into a `DBaseError` with column and row where the 'N' field is produced, so it is gathered like any other fault. A Long of 2000000000000000000 has 19 digits, so converting it to a `Decimal` probably overflows. Under the present lines that exception would leave the function raw, and under the new ones it becomes a line of the report. Wrapping the whole `number_field()` call covers both the conversion and the rounding, whichever of them overflows.

The file name needs attention too. The present handler decides whether to add it by searching the error text for `target.string()`. That guess fails when the value quoted in the message happens to contain the path: a date column holding the text "/d/t.dbf", saved to "/d/t.dbf", probably yields an error that looks already named and goes out without its prefix. With gathered errors the cell functions never add the name, and `named()` is applied exactly once after the loop. The search and its handler then have no purpose, and a `DBaseError` simply passes through.

Once one value is refused, nothing built afterwards will be kept. From that row on I clear the table buffer and the memo buffer instead of flushing them. The rest of a large save then does no disk writing, and memory does not grow. A refused memo text also never reaches `Memo::add()`, so later block numbers shift, but this is harmless because those records are discarded as well.

To keep the loop readable I move the `switch` into a function that returns the bytes of one cell, and the default branch into `text_field()` beside the number and date versions. The padding stays the same: GBK bytes followed by blanks up to the field length. The loop is then left with a single `try` per cell. The comment at the top of the file, which speaks of errors about a single value, has to describe the gathering.

The cost of a failing save does rise, since all remaining rows are converted and each bad cell raises an exception that is caught at once. I accept this because it happens only on the error path, and the total count tells the user whether a column has a few odd values or is wrong throughout. Except for an overflowing number, callers see no difference in type: they still get one `DBaseError`, only with a longer text when several values are bad.

A test should pin down a few things. Two faulty columns must both appear in one error, with the earlier fault first. A column with more than six bad values must name five further rows and give the right count. A single bad value must produce its present text with no bracket, and an overflowing number must arrive as a `DBaseError` naming its column and row. A value containing the target path must still give an error with the file name in front, and after each failure both targets must be unchanged.

@@ -4,7 +4,8 @@
  * twice: once to count memo blocks, because block 0 is written ahead of the texts, and once to
  * build records and memo texts side by side. Both passes must see the same cell values, or the
  * free-block number and the block numbers in the records disagree. Errors about a value carry
- * column and row; write_dbase() puts the file name in front.
+ * column and row; write_dbase() gathers them over all rows, so that one failed save shows every
+ * column with bad values, and puts the file name in front once.
  */
 #include "runtime/dw/saveas/dbase.h"
 
@@ -31,6 +32,9 @@
 // Output is handed to the file once a buffer reaches 1 MiB, which keeps the buffers near that size
 // plus one row.
 constexpr std::size_t flush_at = 1 << 20;
+// How many further rows an error names for one column. Rows beyond that are only counted, so a
+// column that is wrong throughout does not flood the message.
+constexpr std::size_t max_rows_named = 5;
 
 void put16(std::string& out, unsigned v) {
     out += static_cast<char>(v & 0xFF);
@@ -118,6 +122,16 @@
     return iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2);
 }
 
+// The bytes of a character field for `v`: its GBK text, then blanks up to the field's length.
+std::string text_field(const Value& v, const DBaseField& f, const std::string& column,
+                       std::size_t row) {
+    std::string text = v.is_null() ? std::string() : gbk_text(v, column, row);
+    auto width = static_cast<std::size_t>(f.length);
+    if (text.size() > width) throw DBaseError(too_long(column, row, text.size(), f.length));
+    text.resize(width, ' ');
+    return text;
+}
+
 // Whole blocks for a text and its two end bytes, rounded up: 510 bytes take one block, 511 take
 // two. The counting pass and Memo::add() both rely on it, so a change to the end bytes must be
 // made here as well.
@@ -160,6 +174,75 @@
     // Counts blocks handed out since the start, independent of the buffer's size, so write_dbase()
     // can clear bytes() after a flush and later block numbers still hold.
     std::size_t next_ = 1;
+};
+
+// The bytes a record holds for one cell; a memo text also goes to `memos`. DBaseError, without a
+// file name, for a value the field cannot take.
+std::string cell_bytes(const Value& v, const DBaseField& f, const std::string& column,
+                       std::size_t row, Memo& memos) {
+    switch (f.type) {
+        case 'N':
+            try {
+                return number_field(v, f, column, row);
+            } catch (const DecimalError&) {
+                // A number beyond the 18 digits of a Decimal, as it stands or once it has the
+                // field's decimals.
+                throw DBaseError("第 " + std::to_string(row + 1) + " 行“" + column + "”的值“" +
+                                 v.to_text() + "”位数过多，无法写入 dBASE 字段");
+            }
+        case 'D':
+            return date_field(v, column, row);
+        case 'M':
+            return memos.add(v.is_null() ? std::string() : gbk_text(v, column, row));
+        default:
+            return text_field(v, f, column, row);
+    }
+}
+
+// The values a save had to refuse, gathered by column: the first of a column with its full
+// reason, the further ones by row number.
+class ValueErrors {
+  public:
+    // `column` and `row` count from 0.
+    void add(std::size_t column, std::size_t row, std::string reason) {
+        auto at = std::find_if(found_.begin(), found_.end(),
+                               [&](const Entry& e) { return e.column == column; });
+        if (at == found_.end()) {
+            found_.push_back({column, std::move(reason), 0, {}});
+            return;
+        }
+        ++at->further;
+        if (at->rows.size() < max_rows_named) at->rows.push_back(row + 1);
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    // The columns in the order their first bad value was met. A single bad value gives its reason
+    // alone.
+    std::string message() const {
+        std::string text;
+        for (const Entry& e : found_) {
+            if (!text.empty()) text += "；";
+            text += e.reason;
+            if (e.further == 0) continue;
+            text += "（同列还有 " + std::to_string(e.further) + " 个值无法写入：第 ";
+            for (std::size_t i = 0; i < e.rows.size(); ++i) {
+                if (i > 0) text += "、";
+                text += std::to_string(e.rows[i]);
+            }
+            text += e.further > e.rows.size() ? " 行等）" : " 行）";
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        std::size_t column;
+        std::string reason;             // of the column's first bad value
+        std::size_t further;            // bad values after the first
+        std::vector<std::size_t> rows;  // their rows from 1, at most max_rows_named
+    };
+    std::vector<Entry> found_;
 };
 
 // The part before the first record. record_length must already include the one-byte deletion flag,
@@ -331,32 +414,24 @@
                 }
         Memo memos(next_free);
         std::string out = header(fields, rows.count, memo, record_length);
+        ValueErrors errors;
         for (std::size_t r = 0; r < rows.count; ++r) {
             out += ' ';
             for (std::size_t c = 0; c < fields.size(); ++c) {
-                const DBaseField& f = fields[c];
                 // fields and columns run in parallel: dbase_fields() adds one field per column, in
                 // order.
-                const std::string& column = columns[c].name;
-                const Value& v = rows.cell(r, c);
-                switch (f.type) {
-                    case 'N':
-                        out += number_field(v, f, column, r);
-                        break;
-                    case 'D':
-                        out += date_field(v, column, r);
-                        break;
-                    case 'M':
-                        out += memos.add(v.is_null() ? std::string() : gbk_text(v, column, r));
-                        break;
-                    default: {
-                        std::string text = v.is_null() ? std::string() : gbk_text(v, column, r);
-                        if (text.size() > static_cast<std::size_t>(f.length))
-                            throw named(too_long(column, r, text.size(), f.length));
-                        out += text;
-                        out.append(static_cast<std::size_t>(f.length) - text.size(), ' ');
-                    }
+                try {
+                    out += cell_bytes(rows.cell(r, c), fields[c], columns[c].name, r, memos);
+                } catch (const DBaseError& e) {
+                    errors.add(c, r, e.what());
                 }
+            }
+            // After a refused value nothing of this save is kept: the remaining rows are only
+            // checked, and their bytes are dropped instead of written.
+            if (!errors.empty()) {
+                out.clear();
+                memos.bytes().clear();
+                continue;
             }
             // Flushing happens between records, and the two files drain separately; the block
             // numbers already placed in records do not depend on it.
@@ -369,6 +444,8 @@
                 memos.bytes().clear();
             }
         }
+        // Leaves without a commit, so both temporary files go and both targets stay.
+        if (!errors.empty()) throw named(errors.message());
         out += '\x1A';
         table.write(out);
         if (memo_file) {
@@ -381,12 +458,6 @@
         table.finish();
         if (memo_file) memo_file->commit();
         table.commit();
-    } catch (const DBaseError& e) {
-        std::string what = e.what();
-        // An error from named() inside the loop already holds the path and passes unchanged; those
-        // of number_field(), date_field() and gbk_text() get it added once.
-        if (what.find(target.string()) != std::string::npos) throw;
-        throw named(what);
     } catch (const sys::AtomicWriteError& e) {
         throw DBaseError(e.what());
     }
